On a file system that distinguishes letter case, a reference document is found only when its name on disk matches exactly. A copy saved as GIP.TXT is reported missing although it lies in a folder that was searched. These documents often come from systems that ignore case, so the message misleads the user.

A document file whose name differs only in letter case should be found and read. An exactly spelled entry in any folder must still win, in today's folder order, and the existing refusal messages must keep their wording.

The lookup in `ReferenceFiles::find` walks `folders_`, builds a `QFileInfo` from each folder and the name, and returns the first one for which `exists()` is true. That question goes to the file system with the exact spelling. Where the file system ignores case, `gip.txt` finds `GIP.TXT`. Where it does not, the same file in the same folder is invisible to the program.

The names are fixed in the program and mix their spelling: `gip.txt` and `rek.txt` are lower case, while `Help.hlp` starts with a capital. The user does not type them and has no reason to know that the capital matters. The failure line makes this worse, because it names the requested file and the folders searched. A user who opens the folder sees the document there and gets no hint about the cause.

Take two folders, `/work` and `/opt/data`, on a case-sensitive file system, with only `/work/GIP.TXT` present. At present `readText("gip.txt")` gets an empty path from `find` and returns `Не удалось прочитать файл "gip.txt": искали в /work, /opt/data`, with `read` false. With the wider lookup, `find` returns `/work/GIP.TXT`, and `readText` goes on to its usual checks with that path.

The main decision is the order of the two kinds of match. One option is to try the exact name and then the other spellings within each folder before moving to the next. That would change results that are settled today. If `/work` holds `GIP.TXT` and `/opt/data` holds `gip.txt`, the present code returns `/opt/data/gip.txt`, and the per-folder order would switch to `/work/GIP.TXT`. I therefore search all folders for the exact name first, and look for other spellings only when that pass finds nothing. Any lookup that succeeds now returns the same path as before.

This has a cost that should be written down. Somebody who puts `GIP.TXT` in the current directory to override the installed `gip.txt` still gets the installed one. That is already the behaviour on a case-sensitive system, so nothing gets worse, but the folder order in `standard()` could suggest otherwise. A short comment there is the right place to say it, because that function decides which folders come first.

The second pass should accept files only. In the exact pass, a folder bearing the document's name ends the search, and `readText` then refuses it with `это папка`. I keep that rule, since the exact name is a strong claim. A folder that matches only when case is ignored is a much weaker one, and stopping at it would replace a correct missing-file line with a confusing refusal. Listing with `QDir::Files` and without `QDir::System` also leaves out pipes, devices and broken links. I add `QDir::Hidden` so that a hidden file is not skipped, because the exact pass does not skip one either.

For the comparison I list the files and compare `fileName()` with the name using `Qt::CaseInsensitive`. `QDir` also accepts name filters, which ignore case by default and would look shorter. Those filters are wildcards, however, so a name containing brackets or an asterisk would match something other than itself. A plain string comparison has no such surprise. Trying only the all-upper and all-lower forms would avoid the listing, but it would miss `Gip.txt`.

A case-sensitive folder can hold both `GIP.TXT` and `Gip.txt`. Neither is better than the other, but the choice must not depend on the order in which the file system happens to return entries. Sorting with `QDir::Name` settles it: capitals sort before small letters, so `GIP.TXT` is taken each time. Between folders, the earlier folder wins, as in the exact pass.

Several edge cases follow without special handling. A folder that does not exist or cannot be listed gives an empty list, and the search moves on. A name with a path in it, such as `sub/gip.txt`, can still match in the exact pass, but never in the second one, because `fileName()` holds no separator. An exact entry that `readText` later refuses does not start the second pass, so a folder called `gip.txt` in `/work` is still refused even if `/opt/data` holds `GIP.TXT`.

Listing a folder costs more than asking about one name, and the current directory may be large. That cost arises only when the exact name is in none of the folders, which today ends in a failure line anyway. The documents are probably read rarely, at start-up or on request, so I see no reason to keep listings between calls. A kept listing could also miss a file that the user has just copied in.

For the structure, I want the two ways of looking to be separate functions with the same signature, `exactEntry` and `fileInOtherCase`, and one small function, `firstFound`, that applies either of them to the folders in order. `find` then reads as its rule: the exact name everywhere, then the other spellings. The signature of `find` stays as it is, so the window code that calls `readText` for the guidance and recommendation texts gets the wider lookup without any change.

The messages keep their wording. The two-part refusal already prints both the requested name and the path, and the path now carries the spelling found on disk. For an oversized `GIP.TXT` in `/work`, the line names `"gip.txt"` and then `/work/GIP.TXT`, which tells the user which file is meant. That deserves a comment at the helper, because the two spellings in one line could otherwise look like a mistake. The summary at the top of the file and the remarks in `readText` have to state the new rule as well.

Tests should pin down the order more than the matching. One test puts `GIP.TXT` in the only folder and expects its text with `read` true. Another puts `GIP.TXT` in the first folder and `gip.txt` in the second, and expects the second. A third makes a folder called `GIP.TXT` and expects the missing-file line with the list of folders. The last two, and any test with two spellings in one folder, make sense only on a case-sensitive file system, so they should check for that first and skip otherwise.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's reference documents by name in an ordered list of folders and reads them as
- * text. Each refusal becomes a result with read false and one line for the field saying which file
- * and why. readText looks the name up with find, refuses folders, non-regular files, unopenable
- * files, read errors and anything over kMaxTextFileSize, then hands the bytes to decodeTextFile.
+ * text. The exact name is looked for in all the folders first; only when none of them has it is a
+ * file taken whose name differs in letter case, as GIP.TXT does from gip.txt. Each refusal becomes
+ * a result with read false and one line for the field saying which file and why. readText looks the
+ * name up with find, refuses folders, non-regular files, unopenable files, read errors and anything
+ * over kMaxTextFileSize, then hands the bytes to decodeTextFile.
  */
 #include "ui/main/reference_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,10 +29,47 @@
     return {QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(name, where), false};
 }
 
-// Names the path with the platform's separators and the reason it was refused.
+// Names the path with the platform's separators and the reason it was refused. The path has the
+// spelling found on disk, which may differ from the name asked for in letter case.
 TextFile unread(const QString& name, const QString& path, const QString& reason)
 {
     return unread(name, QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The path of the entry of exactly that name in the folder, or an empty text. An entry counts
+// whether it is a file or a folder, so a folder of that name ends the search and readText then
+// refuses it.
+QString exactEntry(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(QDir(folder), name);
+    return entry.exists() ? entry.filePath() : QString();
+}
+
+// The path of the file in the folder whose name is the given one when letter case is ignored, or an
+// empty text. Folders, pipes and devices do not count here: a loose match is no reason to stop at
+// something that cannot be read.
+QString fileInOtherCase(const QString& folder, const QString& name)
+{
+    // Sorted, so that of GIP.TXT and Gip.txt side by side the same one is always taken.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Compared as plain text: a name filter of QDir would read brackets and asterisks as wildcards.
+    const auto match = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.cend() ? QString() : match->filePath();
+}
+
+// What the given way of looking finds in the first folder where it finds anything, or an empty text.
+QString firstFound(const QStringList& folders, const QString& name,
+                   QString (*look)(const QString& folder, const QString& name))
+{
+    for (const QString& folder : folders) {
+        const QString path = look(folder, name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,21 +100,21 @@
 
 ReferenceFiles ReferenceFiles::standard()
 {
+    // The order holds among exact names first: a GIP.TXT in the current directory does not hide
+    // an installed gip.txt.
     return ReferenceFiles(
         {QDir::currentPath(), QCoreApplication::applicationDirPath(), QStringLiteral(PROCHNAR_INSTALLED_DATA_DIR)});
 }
 
 QString ReferenceFiles::find(const QString& name) const
 {
-    for (const QString& folder : folders_) {
-        // An entry is found whether it is a file or a folder, so a folder of that name ends the
-        // search and readText then refuses it.
-        const QFileInfo entry(QDir(folder), name);
-        if (entry.exists()) {
-            return entry.filePath();
-        }
+    const QString exact = firstFound(folders_, name, exactEntry);
+    if (!exact.isEmpty()) {
+        return exact;
     }
-    return {};
+    // Documents copied from a system that ignores letter case may be spelled in any way. The folders
+    // are listed only now, when the exact name is in none of them.
+    return firstFound(folders_, name, fileInOtherCase);
 }
 
 QString ReferenceFiles::lookedIn() const
@@ -89,10 +129,13 @@
 TextFile ReferenceFiles::readText(const QString& name) const
 {
     const QString path = find(name);
+    // Neither an entry of the exact name nor a file of that name in another letter case.
     if (path.isEmpty()) {
         return unread(name, QStringLiteral("искали в %1").arg(lookedIn()));
     }
     const QFileInfo info(path);
+    // Only the exact name leads to a folder or, below, to something that is not a regular file:
+    // find takes nothing but files in another letter case.
     if (info.isDir()) {
         return unread(name, path, QStringLiteral("это папка"));
     }
